A stage table whose highest denominator power exceeds `MaxOrder` is turned away by `prepare`, even when every numerator and denominator coefficient carries a common factor of s. That factor cancels in the transfer function, so the stage itself may well fit, yet its controls lose the precomposed redesign. Please make such tables usable whenever the order left after cancelling is within `MaxOrder`, with `order ()` reporting that reduced order. Tables already within `MaxOrder` must keep exactly the coefficients they get today, and tables still too large after cancelling must stay unusable.

`prepare` looks for the highest power of s that has a denominator coefficient, records it as `order` with its row in `lead`, and returns when `order > MaxOrder`. That return comes before `source = table`, so the design stays unusable and `design` answers false. The test is made on the power written in the table, not on the order of the stage the table describes. If the lowest power with any coefficient is s^1 or higher, numerator and denominator share that power of s, and the transfer function has a lower order than the table suggests.

Such a table is a natural result of deriving a stage with series capacitors and not simplifying the fraction. Rejecting it is safe, but it gives up the cheap redesign during a control glide for a reason that has nothing to do with the stage. The storage is sized by `MaxOrder`, and the reduced polynomials would fit into `p` and `q` without trouble.

The remedy is to find the common power of s once the order is known to be too high, subtract it from `order`, and only then decide whether to return. When the coefficients are copied, each row goes to its `sPower` minus the cancelled power. Everything after that already works from `order`, so the transform needs no special case, and `tableOrder` takes the reduced value.

The common power is the lowest `sPower` with a non-zero entry in either `num` or `den`. Looking at the denominator alone would be wrong: a stage with a numerator constant and a denominator starting at s^1 is an integrator, and nothing cancels there. Rows that exist but hold only zeros must not count, because a table may well list an s^0 row whose coefficients are all zero. The order search already asks whether a row has any non-zero denominator coefficient, so I put that question into one small helper and use it in both places.

I considered cancelling for all tables, including those within `MaxOrder`. It would be mathematically sound, but it would change the section coefficients. Transforming the table as it stands leaves a factor (1 - z^-1) in both z-domain polynomials, and the class promises to agree with transforming the full prototype. A caller that falls back from one path to the other probably relies on that. So `cancelled` stays 0 unless the table is over the limit, and the index used for copying is then simply `row.sPower`, as it is now.

The other way out would be to instantiate the template with a larger `MaxOrder`. That makes every redesign evaluate more polynomials, requires a larger section, and leaves the redundant pole at z = 1 in the recursion. Cancelling costs one short scan in `prepare`, allocates nothing, and therefore still suits a function that runs on the audio thread.

As an example, take `MaxOrder` 3 and a rate of 1, so that `k` is 2, with a constant-term numerator s^4 and denominator s^4 + 6 s^3 + 12 s^2 + 8 s. Today `order` is 4, `prepare` returns early and `design` gives false. With the cancelling, the common power is 1 and `order` becomes 3, which leaves s^3 over (s + 2)^3. The bilinear substitution gives numerator coefficients 8, -24, 24, -8 and denominator coefficients 64, 0, 0, 0. With the terms 1, 0, 0 the section gets gain 0.125, numerator values -3, 3, -1 and zero denominator values. If I add a constant 1 to that denominator, the lowest power is 0, `order` stays 4, and the table is still refused.

`leadingRow` needs care because it indexes the table's rows, not the reduced powers. `design` uses it to check that the highest denominator coefficient does not vanish at the current terms. Dividing both polynomials by a power of s lowers the power that this row stands for but leaves its coefficients alone, so `lead` remains the right value, and I say so in a comment there.

The index bounds also hold. An unused row has `sPower` -1, and subtracting a non-negative `cancelled` keeps it negative, so testing `power >= 0` covers it. A row below the cancelled power also gives a negative index, and it can hold only zeros. Numerator rows above the denominator's order still land above `order` and are dropped as before. If everything cancels down to a plain ratio, `order` becomes 0 and the stage is a pure gain. `order ()` then returns 0, which is also its answer for an unusable design, so a caller should go by the result of `design`.

A test should pin down the example above, including `order ()` returning 3, and the refused variant with a constant in the denominator. A second refused variant should put the constant only in the numerator. It should also check a table within `MaxOrder` that has a common factor of s, whose order and coefficients must match the transformed prototype. The header says that an order beyond `MaxOrder` leaves the design unusable; that remains true when the order is read as the one left after cancelling.

@@ -15,6 +15,32 @@
             poly[j] += sign * poly[j - 1];
     }
     return poly[k];
+}
+
+// Whether any control term has a coefficient in this half of a table row.
+template <std::size_t Terms>
+bool anyNonZero (const double (&coefficients)[Terms]) noexcept
+{
+    for (const double c : coefficients)
+        if (c != 0.0)
+            return true;
+    return false;
+}
+
+// The power of s that numerator and denominator have in common: the lowest power with a
+// coefficient in either. `order` is the highest denominator power, so the result never exceeds it.
+template <std::size_t Terms>
+int commonPowerOfS (const pedal::circuits::StageTable<Terms>& table, int order) noexcept
+{
+    int lowest = order;
+    for (const auto& row : table.rows)
+    {
+        if (row.sPower < 0 || row.sPower >= lowest)
+            continue;
+        if (anyNonZero (row.num) || anyNonZero (row.den))
+            lowest = row.sPower;
+    }
+    return lowest;
 }
 
 }   // namespace
@@ -39,27 +65,40 @@
         const auto& row = table->rows[r];
         if (row.sPower < 0 || row.sPower > 5 || (lead >= 0 && row.sPower <= order))
             continue;
-        for (std::size_t i = 0; i < Terms; ++i)
-            if (row.den[i] != 0.0)
-            {
-                order = row.sPower;
-                lead = r;
-                break;
-            }
+        if (anyNonZero (row.den))
+        {
+            order = row.sPower;
+            lead = r;
+        }
     }
-    if (lead < 0 || order > MaxOrder)
+    if (lead < 0)
         return;
 
-    // s-domain coefficients per power and term; numerator powers above the order are dropped.
+    // A table beyond MaxOrder still fits when a common power of s cancels far enough. Tables
+    // within MaxOrder are transformed as they stand, to agree with the prototype path.
+    int cancelled = 0;
+    if (order > MaxOrder)
+    {
+        cancelled = commonPowerOfS (*table, order);
+        order -= cancelled;
+    }
+    if (order > MaxOrder)
+        return;
+
+    // s-domain coefficients per power (after the cancelling) and term; numerator powers above
+    // the order are dropped.
     long double p[MaxOrder + 1][Terms] = {};
     long double q[MaxOrder + 1][Terms] = {};
     for (const auto& row : table->rows)
-        if (row.sPower >= 0 && row.sPower <= order)
+    {
+        const int power = row.sPower - cancelled;   // negative for unused rows too
+        if (power >= 0 && power <= order)
             for (std::size_t i = 0; i < Terms; ++i)
             {
-                p[row.sPower][i] = row.num[i];
-                q[row.sPower][i] = row.den[i];
+                p[power][i] = row.num[i];
+                q[power][i] = row.den[i];
             }
+    }
 
     const long double k = 2.0L * static_cast<long double> (rateHz);
     for (int z = 0; z <= order; ++z)
@@ -80,7 +119,7 @@
             rows[z][i] = FourDoubles {n, d, n, d};
         }
     source = table;
-    leadingRow = lead;
+    leadingRow = lead;   // a row of the table: cancelling leaves its coefficients alone
     tableOrder = order;
 }
 
